On the statistics result screens, long results such as a two-variable calculation or a long mode list can only be scrolled one line at a time, and typed digits do nothing. Let the digits 1 to 9 jump to that page of six lines, and let 0 jump to the last lines. A page beyond the end should also show the last lines. Other typed characters should still do nothing.

`DrawAndReadKey` draws the title, the lines from `top` and the F-key row, then returns whether `KeyGetKey` gave 0, meaning a key code. When `KeyGetKey` gives 1, the key is a typed character. The function then returns false, and both result loops answer with `continue`. A digit therefore only causes the same screen to be drawn again. Movement through the lines is left to the key codes handled after that test, most likely UP and DOWN at one line per press. That is slow for a result with many lines, while the digit keys sit unused.

The natural place for the jump is the branch where `DrawAndReadKey` has just learned that the key is a character. Handling digits further down in each loop would mean telling characters from key codes a second time, because the boolean result has already discarded them. If the function takes `top` as a pointer, it can move the position itself and still return false. Both loops then keep their `continue` and draw the new page on the next pass. A pointer also makes the change of position plain at the call sites, since `&top` appears next to `&key`.

I count in pages rather than lines. The screen shows no line numbers, so "line 7" would mean little to the user, whereas successive pages of six lines follow on from one another without overlap. The first line of page n is (n - 1) * 6 + 1. The upper limit comes from `MaxTop`, which should be the same bound that scrolling down respects, so a jump cannot end lower than the arrow keys can reach. Digit 0 has no page of its own, so it goes straight to that limit. This also covers a mode list longer than nine pages.

Take a layout for which `MaxTop` gives 11, with `top` at 1. Today, typing 2 makes `DrawAndReadKey` return false and `top` stays 1. With the new handling, 2 gives a first line of 7, which is within the limit, so `top` becomes 7. Typing 3 gives 13, which is past 11, so `top` becomes 11, and typing 0 also gives 11. When `MaxTop` is 1, every digit leaves the screen at line 1. A letter or a token code lies outside '0' to '9' and leaves `top` alone.

The loops' result codes are unaffected, because a character still never reaches the tests on `key`. The comment on `DrawAndReadKey` says that the screens pass over character keys, so it has to change as well. Tests should type 1, 2, 0 and a page past the end on a long result and check the line on row 2. They should also type a letter and check that nothing moves. The program-mode screen shares its loop with the application's screen, and the StatGraph result menu has a loop of its own, so both loops deserve a case.

@@ -243,14 +243,29 @@
   }
 };
 
-// The screen from line `top`, then a key: false for a character key, which
-// the result screens pass over.
-bool DrawAndReadKey(int type, const Layout &l, i32 top, u32 *key) {
+// The result lines that one page, screen rows 2-7, holds.
+constexpr i32 kPageLines = 6;
+
+// A typed digit turns to a page of the result: 1-9 put the first line of that page on row 2, and
+// 0 or a page past the end shows the last lines. Any other character leaves *top as it is.
+void TurnToPage(u32 ch, const Layout &l, i32 *top) {
+  if (ch < '0' || ch > '9') return;
+  const i32 maxTop = MaxTop(l);
+  const i32 page = static_cast<i32>(ch - '0');
+  const i32 first = (page - 1) * kPageLines + 1;
+  *top = page == 0 || first > maxTop ? maxTop : first;
+}
+
+// The screen from line *top, then a key: false for a character key, which
+// the result screens pass over once a digit has moved *top to its page.
+bool DrawAndReadKey(int type, const Layout &l, i32 *top, u32 *key) {
   LcdClearVram();
   DrawTitle(type);
-  DrawLines(l, top);
+  DrawLines(l, *top);
   FkeyDrawRow();
-  return KeyGetKey(key) == 0;
+  if (KeyGetKey(key) == 0) return true;
+  TurnToPage(*key, l, top);
+  return false;
 }
 
 bool RunningApp(const char *name) {
@@ -312,7 +327,7 @@
   i32 result = 0;
   while (result == 0) {
     u32 key = 0;
-    if (!DrawAndReadKey(type, *l, top, &key)) continue;
+    if (!DrawAndReadKey(type, *l, &top, &key)) continue;
     if (!program && l->regression && (key == kCopyCode || key == kKeyF6)) {
       if (StatCopyRegToGraphFunc(type) == -1) result = kStatResultQuit;
       continue;
@@ -360,7 +375,7 @@
   i32 result = 0;
   while (result == 0) {
     u32 key = 0;
-    if (!DrawAndReadKey(type, *l, top, &key)) continue;
+    if (!DrawAndReadKey(type, *l, &top, &key)) continue;
     if (key == kKeyF6 || key == kKeyExe || key == kDrawCode) {
       result = kStatResultDraw;
     } else if (copy && (key == kKeyF5 || key == kCopyCode)) {
